When a run draws several pictures, the number always follows the stem as an underscore and at least four digits, so a sequence such as frame-001.svg, which another tool may expect, cannot be written. Let two or more # in the stem of the output name mark the number's place and width: frame-###.svg gives frame-001.svg, for a lone picture too. A single #, PDF documents, history charts, devices and pipes keep the name as given. Clearing an earlier run's leftovers must follow the same pattern, including non-ASCII names on Windows. A run with one numbered picture should report one name, not a range.

NumberedPictureName fixes the form of a numbered name today. It formats k with "_%04d" and puts the result between the stem and the extension of the target. The user chooses the folder, the stem and the extension, but neither the separator nor the width, nor whether anything follows the number. A tool that reads an image sequence often wants a particular pattern, and the only remedy now is to rename the files afterwards.

The target name is the natural place to say this. No option reaches this code for it, and PictureState has no field for a pattern, so a new flag would mean changes well outside the naming code. The target string already arrives here intact, and a run of # as a digit placeholder is a familiar convention for sequences. A printf pattern such as %03d would be the other candidate. It needs its own parsing and validation, and a percent sign is awkward to type in Windows batch files.

The cost is that # is already legal in a file name. A name like run#3.svg is plausible, and reading its # as a placeholder would turn it into run13.svg for the first picture. I therefore require at least two # in a row, so that a single one stays an ordinary character. A target with ## in its stem does change meaning, and that is the difference the task asks for. The folder and the extension are never searched, because only path.stem() is examined.

If a stem holds several such runs, the last one counts. rfind("##") finds the last pair, and find_last_not_of('#', pair) walks back to the start of that run. For the stem a###b, the pair is found at index 2 and the other character at index 0, so the run starts at 1, ends before 4 and is three digits wide. When the whole stem is #, find_last_not_of returns npos and the run starts at 0.

With k = 12, the target out/frame-###.svg gives out/frame-###_0012.svg under the present code, since the stem is taken literally. Under the new code the text before the number is frame-, the text after it is .svg and the width is 3, so the result is out/frame-012.svg. For k = 1234 it is out/frame-1234.svg, because the width is a minimum, just as four is today. The unmarked target out/pic.svg still gives out/pic_0012.svg and, for k = 12345, out/pic_12345.svg.

The width now comes from the user, so the 16-byte buffer for snprintf no longer suits. A target with twenty # would be truncated in it. I build the number with std::to_string and insert the missing zeros in front, which has no such limit. Picture numbers start at 1, so the different placement of a minus sign does not matter.

A lone picture needs a decision. WriteStepPictureFile holds the first picture back when run.numbered is false, on the assumption that it may be the only one, and it would then get the plain name. For a marked target the plain name is frame-###.svg, which nobody wants on disk. I set run.numbered before that check, so the first picture skips the holding branch and is written straight away as frame-001.svg. Setting the existing flag also means that the cleanup and the closing line follow without extra conditions.

That switch must not apply to everything. The PDF branch returns just before it, so a document never becomes numbered through its name, and the history chart does not pass through this function. A device or pipe is an existing object whose name may happen to contain ##, and writing to a numbered regular file beside it would be wrong. The switch therefore also asks WritesDirectly(run.target), which opens nothing. Such a target goes on into the same branches as before, where a second picture is probably still refused.

The cleanup at the end of a numbered run has to learn the pattern as well. It currently derives its own prefix, the stem plus an underscore, and its own extension, separately from NumberedPictureName. With a marked target that prefix would be frame-###_, and frame-005.svg from an earlier run would never match. Two derivations of one format invite exactly this mismatch, so I compute the place of the number once in NumberPlaceOf and let both the naming and the scan use it.

For the scan I want the inverse operation: given a file name, return the number it carries, or 0 when it is not a name this target produces. NumberInFileName keeps the present checks, namely that the digits must parse to the end and that the name rebuilt from the number must equal the original. With 4 pictures written for frame-###.svg, frame-005.svg yields 5 and goes. frame-004.svg yields 4 and stays, while frame-5.svg and frame-0005.svg both rebuild to frame-005.svg, fail the comparison and stay too.

A marked target brings more easily a case that the fixed form has only with an underscore in the extension. The text before and after the number can now overlap in a short name. For 1##1.svg the parts are 1 and 1.svg, and the name 1.svg both starts with the first and ends with the second. Subtracting the lengths would then wrap around in unsigned arithmetic. A length check at the start returns 0 unless at least one character lies between the parts.

The present scan builds its paths with fs::path(run.target) and reads names with string(), whereas NumberedPictureName goes through NativePath and NameOf. On POSIX a name is its bytes, so these agree. On Windows, names from the command line are UTF-8, and string() gives the code page, so non-ASCII names may fail to match. Since the shared parts come from NameOf, the folder entries must be converted in the same way, and this makes the cleanup work for those names. The rules that spare links and non-regular files stay as they are.

PictureFilesWritten joins the first and last names whenever the run is numbered and not a PDF run. A lone marked picture would read frame-001.svg … frame-001.svg, and a run already set to numbered that draws one picture gives the same kind of text today, pic_0001.svg … pic_0001.svg. I return the single name when run.written is 1. This changes the closing line for unmarked targets too, and the task says so. With two or more pictures the text keeps its form.

Tests should pin NumberedPictureName for an unmarked target, a marked one with text after the run, a number wider than the run, a single #, and ## in the folder only. A run with one picture and a marked target should leave only the numbered file and report that one name, and a shorter rerun should remove frame-005.svg but keep frame-5.svg. A PDF run to a marked name should keep that name. It still has to be checked whether anything before the conversion tests for an existing output under the target name as given, since a marked name is not the one that ends up on disk.

@@ -3,15 +3,20 @@
  * per conversion. Step pictures go through WriteStepPictureFile once per selected step and
  * FinishStepPictureFiles once at the end. The first picture is held in memory until a second
  * arrives or the run ends, so a lone picture keeps the plain target name and several each get a
- * four-digit number. With the pdf flag set, pictures collect as pages and WritePictureDocument
- * writes them together. The history chart takes SetUpHistoryFile, then AddHistoryFileStep per
- * step, then WriteHistoryFile.
+ * four-digit number. Two or more # in a row in the target's stem mark the number's place and width
+ * instead (frame-###.svg), and then a lone picture is numbered too. With the pdf flag set, pictures
+ * collect as pages and WritePictureDocument writes them together, under the target name as given.
+ * The history chart, whose name is taken as given too, takes SetUpHistoryFile, then
+ * AddHistoryFileStep per step, then WriteHistoryFile.
  */
 #include "writers/plot/picture_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +26,70 @@
 
 namespace seep {
 
-// Puts _ and k, zero-padded to at least four digits, between the stem and the extension, leaving
-// the folder alone: k = 12 with out/pic.svg gives out/pic_0012.svg, and k = 12345 gives
-// out/pic_12345.svg.
+namespace {
+
+// Where the pictures of a target carry their number: between the parts `before` and `after` of the
+// file name, zero-padded to at least `digits` digits.
+struct NumberPlace {
+  std::string before, after;
+  std::size_t digits = 4;
+  bool marked = false;  // the target itself marks the place with a run of #
+};
+
+// The last run of two or more # in the stem is the place, one digit for each #. Without such a run
+// the number follows the stem and a _. A single # is an ordinary character, and so is every # in the
+// folder or the extension.
+NumberPlace NumberPlaceOf(const std::string& target) {
+  const std::filesystem::path path = NativePath(target);
+  const std::string stem = NameOf(path.stem());
+  const std::string extension = NameOf(path.extension());
+  NumberPlace place;
+  const std::size_t pair = stem.rfind("##");
+  if (pair == std::string::npos) {
+    place.before = stem + "_";
+    place.after = extension;
+    return place;
+  }
+  // The pair found ends the run; the run starts after the nearest other character before it.
+  const std::size_t other = stem.find_last_not_of('#', pair);
+  const std::size_t first = other == std::string::npos ? 0 : other + 1;
+  place.before = stem.substr(0, first);
+  place.after = stem.substr(pair + 2) + extension;
+  place.digits = pair + 2 - first;
+  place.marked = true;
+  return place;
+}
+
+// The file name of picture k, without its folder.
+std::string NumberedFileName(const NumberPlace& place, std::int32_t k) {
+  std::string number = std::to_string(k);
+  if (number.size() < place.digits) number.insert(0, place.digits - number.size(), '0');
+  return place.before + number + place.after;
+}
+
+// The number of the picture whose file name is `name`; 0 when no picture of the target has that name.
+std::int32_t NumberInFileName(const NumberPlace& place, const std::string& name) {
+  // At least one character must lie between the two parts, which could overlap in a shorter name.
+  if (name.size() <= place.before.size() + place.after.size()) return 0;
+  if (!name.starts_with(place.before) || !name.ends_with(place.after)) return 0;
+  const std::string_view digits = std::string_view(name).substr(
+      place.before.size(), name.size() - place.before.size() - place.after.size());
+  std::int32_t k = 0;
+  const auto [end, bad] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  if (bad != std::errc{} || end != digits.data() + digits.size()) return 0;
+  // Rebuilding the name from k rejects forms that parse to the same number but are not what
+  // NumberedFileName gives, such as pic_7.svg or pic_00007.svg.
+  return k > 0 && NumberedFileName(place, k) == name ? k : 0;
+}
+
+}  // namespace
+
+// Puts k in its place in the file name, leaving the folder alone: k = 12 with out/pic.svg gives
+// out/pic_0012.svg, and k = 12345 gives out/pic_12345.svg; k = 12 with out/frame-###.svg gives
+// out/frame-012.svg.
 std::string NumberedPictureName(const std::string& target, std::int32_t k) {
-  const std::filesystem::path path = NativePath(target);
-  char number[16];
-  std::snprintf(number, sizeof number, "_%04d", static_cast<int>(k));
-  std::filesystem::path numbered = path;
-  numbered.replace_filename(NativePath(NameOf(path.stem()) + number + NameOf(path.extension())));
+  std::filesystem::path numbered = NativePath(target);
+  numbered.replace_filename(NativePath(NumberedFileName(NumberPlaceOf(target), k)));
   return NameOf(numbered);
 }
 
@@ -44,6 +104,11 @@
   if (run.pdf) {
     run.pages.push_back(run.svg);
     return;
+  }
+  // A target that marks the number's place is numbered from the first picture on, a lone one
+  // included. A device or pipe is written under its own name, whatever characters that holds.
+  if (!run.numbered && NumberPlaceOf(run.target).marked && !WritesDirectly(run.target)) {
+    run.numbered = true;
   }
   if (!run.numbered && run.written == 1) {
     // Taken to be the only picture, it waits for the end of the run: should a second come (a step
@@ -64,7 +129,8 @@
     run.bytesWritten += run.held.size();
     run.held.clear();
   }
-  // Reached by the second picture and, once numbered is set, by every later one.
+  // Reached by every picture once numbered is set: from the first one on when the run is known to be
+  // numbered by then, else from the second.
   WriteWholeFile(NumberedPictureName(run.target, run.written), run.svg);
   run.bytesWritten += run.svg.size();
 }
@@ -81,26 +147,16 @@
   // Numbered pictures of this name beyond the last written are an earlier run's: they would pass for
   // steps of this one. Only names of exactly that form go.
   namespace fs = std::filesystem;
-  const fs::path target(run.target);
-  const std::string prefix = target.stem().string() + "_";
-  const std::string extension = target.extension().string();
+  const NumberPlace place = NumberPlaceOf(run.target);
+  const fs::path target = NativePath(run.target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   std::vector<fs::path> stale;
   // Errors land in ec instead of being thrown: a folder that cannot be read ends the scan early.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    std::int32_t k = 0;
-    const auto [end_, bad] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // Only a whole run of digits above the count written qualifies: with 6 written, pic_0007.svg
-    // goes, but pic_0006.svg, pic_7a.svg and pic_.svg stay.
-    if (bad != std::errc{} || end_ != digits.data() + digits.size() || k <= run.written) continue;
-    // Rebuilding the name from k rejects forms that parse to the same number but are not what
-    // NumberedPictureName writes, such as pic_7.svg or pic_00007.svg.
-    if (fs::path(NumberedPictureName(run.target, k)).filename() != name) continue;
+    // Only a number above the count written qualifies: with 6 written, pic_0007.svg goes, but
+    // pic_0006.svg, pic_7a.svg and pic_.svg stay.
+    if (NumberInFileName(place, NameOf(it->path().filename())) <= run.written) continue;
     // Links and anything other than a plain file are left in place.
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     stale.push_back(it->path());
@@ -145,6 +201,8 @@
 std::string PictureFilesWritten(const PictureState& run) {
   // A PDF run and an unnumbered run both end in one file under the target name.
   if (!run.numbered || run.pdf) return run.target;
+  // A lone numbered picture is one name, not a range from that name to itself.
+  if (run.written == 1) return NumberedPictureName(run.target, 1);
   // Otherwise the first and last numbered names are joined, e.g. pic_0001.svg to pic_0006.svg for
   // six pictures.
   return NumberedPictureName(run.target, 1) + " … " + NumberedPictureName(run.target, run.written);
